When a `CompoundButton` with a second text is given less height than its two lines and the gap need, for example through a fixed height, the block of lines is still laid out at full size and centred. The label then starts above the surface and the second line ends below it, so both are cut off. A low button should stay readable: the lines should move closer together first, and where even that is not enough, the label should be shown alone. Buttons with enough height must look as they do today, and the size hint must not change.

The two lines of a `CompoundButton` are placed by `contentPaintRect()`, which gives the label its band, and by `secondaryPaintRect()`, which puts the second band under it. Both work with fixed heights: the label's font height, the caption font's height and `gap.tight`. The surface height is used only to centre that block.

The centring is the cause of the problem. `contentPaintRect()` computes `y` as the surface's top plus half of the surface height minus the block height. As soon as the surface is lower than the block, that difference is negative, so the label starts above the top edge. The second band hangs off the first one, so it passes the bottom edge by the same amount.

The comments already use line heights of 20 and 16 with a gap of 4, so I take those numbers. The block is 40 high. On a surface 36 high, the present code gives `y` = -2, so the label runs from -2 to 18 and the second line from 22 to 38. Both lines lose 2 pixels, although 20 + 16 is exactly 36 and both would fit without the gap.

On a surface 32 high, the present code gives `y` = -4. The label runs from -4 to 16 and the second line from 20 to 36, so each loses 4 pixels. No arrangement of two full lines fits here, and the present result spoils the label, which matters most, for the sake of a caption that is cut off as well.

Layouts rarely cause this, because the minimum size hint equals the size hint and the hint includes padding. A fixed or maximum height set by the application overrides the hint, though, and a toolbar or a dense form is a likely place for that. The control should cope with such a height by itself.

I want the space to be given up in order of importance. The padding already goes first, because the centring absorbs it. Next the gap should shrink, down to zero. Only when the two line heights alone exceed the surface should the second line go, and then the label should get the full surface, which is what `contentPaintRect()` already returns for an empty second text.

I considered pinning `y` at the surface's top with a lower bound of zero. That would save the label, but the second line would take the whole overflow: at a height of 36 it would end at 40 and lose 4 pixels instead of 2. Shrinking the caption font would be another way, but the caption size comes from the theme, and a button that picks its own size would look out of place beside the others. Leaving out a line that cannot be shown whole is the more honest result.

The decision has to be the same in both functions, otherwise the label could fill the surface while the second line is painted over it. For that reason I gather the three heights in a small `LineHeights` struct in the anonymous namespace, with `fitIn()` for the question whether both lines keep their height and `gapIn()` for the gap that is left. `gapIn()` clamps the surface height minus both line heights to the range from 0 to the wanted gap. `sizeHint()` can take its sum from `total()`, so the hint and the placement start from the same numbers.

With the new rules, a surface 36 high leaves a gap of 0 and gives `y` = 0. The label then runs from 0 to 20 and the second line from 20 to 36, so both are whole. At 38 the gap is 2, with the label from 0 to 20 and the second line from 22 to 38. At 32, `fitIn()` is false, so the label gets the full rectangle from 0 to 32 and there is no second line. `fitIn()` compares with `>=`, so 36 still counts as enough.

Nothing moves for a button with enough height. From 40 upwards `gapIn()` returns the full 4, and the formula for `y` is the same as before. At 56 the label still runs from 8 to 28 and the second line from 32 to 48. The size hint also stays the same: `total()` adds the same two heights and the gap, the padding of twice `spacing.small` comes on top, and the bound `kMinimumTwoLineHeight` remains.

`secondaryPaintRect()` is public, so it needs a sensible answer when the second line is left out. I return a rectangle of height 0 at the surface's lower edge and keep the left edge and width as they are in the ordinary case. A caller can then test it with `isEmpty()`. The width rule, which stops at 0 on a surface narrower than the side padding, stays as it is.

`paintEvent()` has to respect that answer. `drawText()` does not have to stay inside a rectangle of height 0, and centring text on it would put the caption across the bottom edge. I therefore work out the line first and return if it is empty, before a `QPainter` is opened at all. A width of 0 takes the same way out, which is right because there is no room for any text. The half-pixel shift while pressed only translates the rectangle, so its height, and with it the decision, is the same pressed or released.

One assumption still has to be checked: `Button` must hand `contentPaintRect()` a surface of the same height as the one `paintEvent()` builds from `width()` and `height()`. The comment above `secondaryPaintRect()` asks for the same full surface rectangle, so this is probably so. If `Button` passed a slightly inset rectangle, the two decisions could differ within a narrow range of heights.

A test should read the line heights from the font metrics rather than hard-code 20 and 16, because fonts differ between platforms. On a surface exactly as high as both lines together, `secondaryPaintRect()` should end at the surface's bottom and keep the caption's full height. One pixel lower, it should be empty. At the height of both lines plus the gap, it should give the same rectangle as today, and the size hint should stay at its present value throughout.

@@ -1,9 +1,10 @@
 /*
  * Extends Button with a smaller second line of text under the label. contentPaintRect() reserves
  * the upper band for the first line, secondaryPaintRect() derives the lower band from it, and
- * paintEvent() draws the second line after the base class has painted. sizeHint() adds up the same
- * fonts and gap, so a change to one of these must be made in all. While the second text is empty,
- * size and painting are those of Button.
+ * paintEvent() draws the second line after the base class has painted. sizeHint() and both bands
+ * take their heights from LineHeights, so that they agree. A surface lower than the size hint gives
+ * up the padding first, then the gap between the lines, and then the second line as a whole; the
+ * label is kept for last. While the second text is empty, size and painting are those of Button.
  */
 #include "basicinput/CompoundButton.h"
 
@@ -25,6 +26,32 @@
 namespace {
 // Two lines never make the button lower than this.
 constexpr int kMinimumTwoLineHeight = 48;
+
+// The heights that the two lines and the gap between them ask for.
+struct LineHeights
+{
+    int primary;
+    int secondary;
+    int gap;
+
+    int total() const { return primary + gap + secondary; }
+
+    // Whether both lines keep their full height in a surface of this height, if need be without
+    // any gap between them.
+    bool fitIn(qreal height) const { return height >= primary + secondary; }
+
+    // The gap that a surface of this height leaves: the full one where there is room for it, and
+    // otherwise what the two lines do not use.
+    qreal gapIn(qreal height) const
+    {
+        return std::clamp<qreal>(height - primary - secondary, 0, gap);
+    }
+};
+
+LineHeights lineHeights(const QFontMetrics &primary, const QFontMetrics &secondary, int gap)
+{
+    return LineHeights{primary.height(), secondary.height(), gap};
+}
 } // namespace
 
 CompoundButton::CompoundButton(QWidget *parent)
@@ -81,17 +108,15 @@
     if (d_ptr->secondaryText.isEmpty())
         return base;
     const Spacing spacing = themeSpacing();
-    const QFontMetrics primary = fontMetrics();
     const QFont font = secondaryFont();
-    const QFontMetrics secondary(font);
+    const LineHeights lines = lineHeights(fontMetrics(), QFontMetrics(font), spacing.gap.tight);
     // The advance rounded up: a whole-pixel measure may fall short of the text by a fraction, and the
     // line is elided as soon as it does.
     const int advance = int(std::ceil(QFontMetricsF(font).horizontalAdvance(d_ptr->secondaryText)));
     const int width = std::max(base.width(), advance + 2 * spacing.standard);
     // Line heights of 20 and 16, a gap of 4 and padding of 8 give 20 + 16 + 4 + 16 = 56; smaller
     // fonts stop at 48.
-    const int height = std::max(
-        kMinimumTwoLineHeight, primary.height() + secondary.height() + spacing.gap.tight + 2 * spacing.small);
+    const int height = std::max(kMinimumTwoLineHeight, lines.total() + 2 * spacing.small);
     return QSize(width, height);
 }
 
@@ -112,23 +137,35 @@
 {
     if (d_ptr->secondaryText.isEmpty())
         return surfaceRect;
-    const int primaryHeight = fontMetrics().height();
-    const int secondaryHeight = QFontMetrics(secondaryFont()).height();
-    const int gap = themeSpacing().gap.tight;
+    const LineHeights lines
+        = lineHeights(fontMetrics(), QFontMetrics(secondaryFont()), themeSpacing().gap.tight);
+    const qreal height = surfaceRect.height();
+    // Too low for two lines: the label takes the whole surface, as it does without a second text.
+    if (!lines.fitIn(height))
+        return surfaceRect;
     // Centres both lines as one block: in a height of 56 with lines of 20 and 16 and a gap of 4,
-    // the first runs from 8 to 28 and the second from 32 to 48.
-    const qreal y = surfaceRect.y() + (surfaceRect.height() - (primaryHeight + gap + secondaryHeight)) / 2;
-    return QRectF(surfaceRect.x(), y, surfaceRect.width(), primaryHeight);
+    // the first runs from 8 to 28 and the second from 32 to 48. In a height of 36 the gap is used
+    // up, and the lines run from 0 to 20 and from 20 to 36.
+    const qreal y
+        = surfaceRect.y() + (height - (lines.primary + lines.gapIn(height) + lines.secondary)) / 2;
+    return QRectF(surfaceRect.x(), y, surfaceRect.width(), lines.primary);
 }
 
 // Expects the same full surface rectangle as contentPaintRect(). It is meaningful only with a
-// second text, since otherwise the first band fills the whole surface.
+// second text, since otherwise the first band fills the whole surface. Where the surface is too low
+// for two lines, the result has no height and lies on the lower edge.
 QRectF CompoundButton::secondaryPaintRect(const QRectF &rect) const
 {
     const Spacing spacing = themeSpacing();
+    const LineHeights lines
+        = lineHeights(fontMetrics(), QFontMetrics(secondaryFont()), spacing.gap.tight);
+    const qreal left = rect.x() + spacing.standard;
+    const qreal width = std::max<qreal>(0, rect.width() - 2 * spacing.standard);
+    if (!lines.fitIn(rect.height()))
+        return QRectF(left, rect.y() + rect.height(), width, 0);
     const QRectF primary = contentPaintRect(rect);
-    return QRectF(rect.x() + spacing.standard, primary.y() + primary.height() + spacing.gap.tight,
-        std::max<qreal>(0, rect.width() - 2 * spacing.standard), QFontMetrics(secondaryFont()).height());
+    const qreal top = primary.y() + primary.height() + lines.gapIn(rect.height());
+    return QRectF(left, top, width, lines.secondary);
 }
 
 // The order of the tests decides: disabled wins over the critical hover colour, which wins over
@@ -159,6 +196,18 @@
     if (d_ptr->secondaryText.isEmpty())
         return;
 
+    QRectF rect(0, 0, width(), height());
+    const bool pressed = interactionState() == Rest ? isDown() : interactionState() == Pressed;
+    // Moves the line half a pixel down while pressed, except in the Subtle style. The shift is
+    // applied to the full rectangle, so it carries through to the derived band.
+    if (isEnabled() && pressed && veloraStyle() != Subtle)
+        rect.translate(0, 0.5);
+    const QRectF line = secondaryPaintRect(rect);
+    // No room for the second line. Text centred on a band without height would still be drawn,
+    // across the lower edge.
+    if (line.isEmpty())
+        return;
+
     QPainter painter(this);
     velora::detail::followWidgetDirection(painter, *this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -166,14 +215,6 @@
     const QFont font = secondaryFont();
     painter.setFont(font);
     painter.setPen(secondaryTextColor());
-
-    QRectF rect(0, 0, width(), height());
-    const bool pressed = interactionState() == Rest ? isDown() : interactionState() == Pressed;
-    // Moves the line half a pixel down while pressed, except in the Subtle style. The shift is
-    // applied to the full rectangle, so it carries through to the derived band.
-    if (isEnabled() && pressed && veloraStyle() != Subtle)
-        rect.translate(0, 0.5);
-    const QRectF line = secondaryPaintRect(rect);
     const int available = std::max(0, int(std::lround(line.width())));
     const QString shown = QFontMetrics(font).elidedText(d_ptr->secondaryText, Qt::ElideRight, available);
     painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
